The exit tests leave several refused arguments unchecked: a zero angle tolerance, a negative bin count, a zero second image size, negative image sizes, and a missing image passed to anything but lsd. Cover these, so that a loosened argument check does not go unnoticed.

The cases here try each bound from one side. For `ang_th` the refused value is 180.0, although the expected message names the open range (0,180), and for `n_bins` it is 0. The image check is exercised through `lsd` alone, with a null pointer and with sizes 0 by 4. If the lower angle comparison were relaxed to let 0.0 through, or if the second size were no longer examined, these cases would still pass.

I keep to refusals whose text is already pinned, because the message is part of what the tests compare. An `ang_th` of 0.0 lies outside an open range that starts at 0, so it must give the same text as 180.0. An `n_bins` of -1 is not positive, so it must give the same text as 0. Other tuning values probably have checks of their own, but I would have to look up their wording first, so I leave them out.

For the missing image I want the tuning values to be above suspicion. `lsd` is documented as `lsd_scale` with scale 0.8, and the remaining defaults are 0.6, 2.0, 22.5, 0, 0.7 and 1024. Passing exactly these to `LineSegmentDetection`, and 0.8 to `lsd_scale_region` and `lsd_scale`, means that a null image should end the child process just as `lsd(&n, nullptr, 4, 4)` does: status 1 and "LSD Error: invalid image input." on standard error. A scale of 1.0 would also be legal, but it would drop that direct correspondence.

For the sizes, `lsd` with 0 by 4 is already refused. I add 4 by 0, then -4 by 4 and 4 by -4, so that both sizes are tried at zero and below it. The image check probably treats the two sizes alike, which is what these cases pin down. They reuse the fixture's `img`, and its 16 values do not matter because the call should stop at the argument check. Nothing in the fixture has to change.

@@ -26,7 +26,12 @@
   EXPECT_EXIT(LineSegmentDetection(&n, img.data(), 4, 4, 1.0, 0.6, 2.0, 180.0, 0.0, 0.7, 1024, nullptr, nullptr,
                                    nullptr),
               testing::ExitedWithCode(1), "^LSD Error: 'ang_th' value must be in the range \\(0,180\\)\\.\n$");
+  // the range is open at its lower end too
+  EXPECT_EXIT(LineSegmentDetection(&n, img.data(), 4, 4, 1.0, 0.6, 2.0, 0.0, 0.0, 0.7, 1024, nullptr, nullptr, nullptr),
+              testing::ExitedWithCode(1), "^LSD Error: 'ang_th' value must be in the range \\(0,180\\)\\.\n$");
   EXPECT_EXIT(LineSegmentDetection(&n, img.data(), 4, 4, 1.0, 0.6, 2.0, 22.5, 0.0, 0.7, 0, nullptr, nullptr, nullptr),
+              testing::ExitedWithCode(1), "^LSD Error: 'n_bins' value must be positive\\.\n$");
+  EXPECT_EXIT(LineSegmentDetection(&n, img.data(), 4, 4, 1.0, 0.6, 2.0, 22.5, 0.0, 0.7, -1, nullptr, nullptr, nullptr),
               testing::ExitedWithCode(1), "^LSD Error: 'n_bins' value must be positive\\.\n$");
 }
 
@@ -46,6 +51,19 @@
               "^LSD Error: 'scale' value must be positive\\.\n$");
   EXPECT_EXIT(lsd(&n, nullptr, 4, 4), testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
   EXPECT_EXIT(lsd(&n, img.data(), 0, 4), testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
+  EXPECT_EXIT(lsd(&n, img.data(), 4, 0), testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
+  EXPECT_EXIT(lsd(&n, img.data(), -4, 4), testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
+  EXPECT_EXIT(lsd(&n, img.data(), 4, -4), testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
+}
+
+TEST_F(EntryPointExit, LongerEntryPointsRefuseAMissingImage) {
+  // the tuning values are the ones lsd() stands for, so only the image is at
+  // fault and the outcome is the same as for lsd()
+  EXPECT_EXIT(LineSegmentDetection(&n, nullptr, 4, 4, 0.8, 0.6, 2.0, 22.5, 0.0, 0.7, 1024, nullptr, nullptr, nullptr),
+              testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
+  EXPECT_EXIT(lsd_scale_region(&n, nullptr, 4, 4, 0.8, &labels, &rx, &ry), testing::ExitedWithCode(1),
+              "^LSD Error: invalid image input\\.\n$");
+  EXPECT_EXIT(lsd_scale(&n, nullptr, 4, 4, 0.8), testing::ExitedWithCode(1), "^LSD Error: invalid image input\\.\n$");
 }
 
 }  // namespace
